When the software blend test fails, its output is hard to act on. A colour mismatch gives a flat pixel index and the pixel format as a bare number. It names neither the channel nor the two values that differ. A refused fill does not say which format and alpha were in use, and the 16-bit surface that must be rejected is called `wide`.

Please make the failure text readable: the position, whether it lies in the filled area, the channel, both values, the format by name, and the reason for each refusal check. What is checked and tolerated stays the same.

The comparison takes one channel from each surface, stores the two numbers in `mine` and `sdl`, and asserts that they differ by at most 2. If that fails, googletest prints the absolute difference against 2, and the streamed text adds the index `i`, the alpha and `format`. Both `mine` and `sdl` are in scope at that point, yet neither value is printed, and `shift` is not printed either. The reader learns that something is off by some amount, but not in which channel or in which direction.

The index is the second problem. The comment above the fill says that the clipped fill covers columns 0 to 29 of rows 1 to 3, and that the pixels around it would show a write outside the area. A wrong colour inside the area and a stray write beside it are therefore two different bugs, but a flat index does not tell them apart until somebody divides it by the surface width. The format has a similar flaw: it is a `Uint32`, so it prints as a decimal number that has to be looked up in the SDL headers.

Take a surface 37 pixels wide, the area `{-3, 1, 33, 3}`, and suppose that index 104 has 90 in its green channel where SDL has 120, at alpha 77 in ARGB8888. The present text is "pixel 104 alpha 77 format 372645892", next to a difference of 30 against 2. The new text reads "green at column 30 row 2, outside the fill: FillRect gives 90, SDL gives 120", and a trace beneath it gives `SDL_PIXELFORMAT_ARGB8888` and alpha 77. Index 41 in the same setup becomes column 4 row 1, inside the fill. The first message points to clipping, the second to the blend arithmetic.

I put the format and alpha into a `SCOPED_TRACE` just before the call to `FillRect`, and take them out of the comparison message. The `ASSERT_TRUE` on that call has no text of its own today, so a refused fill would not say which pass it came from. One trace serves both assertions, whereas streaming the same two values into each of them would repeat the text. The trace ends with the enclosing block, so it does not attach itself to the refusal checks that come after the passes. `SDL_GetPixelFormatName` supplies the name, which avoids a table of my own. The exact spelling for RGB888 probably depends on the SDL version, so nothing should compare against it.

Position and channel go into two small helpers, which keeps the assertion in the inner loop short. `PixelPlace` takes the area that was passed to the fill and uses `SDL_PointInRect`. The negative left edge needs no special handling, because a real column is never below 0 and the right bound still works out at 30, exclusive. `ChannelName` maps shift 0 to blue, 8 to green and 16 to red, which is the layout of both ARGB8888 and RGB888. The helpers should cost nothing in a passing run, since googletest evaluates the streamed operands only once an assertion has failed.

The two refusal checks need text as well. googletest prints the source expression, so a failure today shows `wide.get()` for a surface that is created with 16 bits per pixel, and the reader has to find the declaration to see what was wrong with it. I rename it to `narrow` and say in each message what was accepted. The class promises false for any surface that is not ARGB8888, RGB888 or XRGB8888, so both messages state a real breach of that contract.

All the conditions stay as they are: the tolerance of 2, the comment on rounding beside it, the colours, the rectangles and the expected results. A change in wording must not move the line between passing and failing. The only new include is `<string>`, for the return type of `PixelPlace` and for `std::to_string`.

I do not see a need for a separate test of the wording. The helpers are local to this test, and asserting on diagnostic strings would tie it to names that SDL chooses. To check the text by hand, it is enough to lower the tolerance or shift the area locally for a moment and read the output. That should show one message from inside the fill and one from outside it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using engine::SoftwareBlend;
 
@@ -31,6 +32,26 @@
     }
 }
 
+// The colour channel found at `shift`; both formats compared here share this layout.
+const char* ChannelName(int shift) {
+    switch (shift) {
+    case 0:
+        return "blue";
+    case 8:
+        return "green";
+    default:
+        return "red";
+    }
+}
+
+// Says where a compared pixel lies, so that a failure tells a wrong blend from a write outside
+// the area.
+std::string PixelPlace(const SDL_Surface* surface, int index, const SDL_Rect& area) {
+    const SDL_Point at{index % surface->w, index / surface->w};
+    return "column " + std::to_string(at.x) + " row " + std::to_string(at.y) +
+           (SDL_PointInRect(&at, &area) ? ", inside the fill" : ", outside the fill");
+}
+
 TEST(SoftwareBlendTest, BlendsAsSdlsOwnBlendedFillDoesWithinRounding) {
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         for (Uint8 alpha : {Uint8{1}, Uint8{77}, Uint8{128}, Uint8{254}, Uint8{255}}) {
@@ -41,6 +62,9 @@
             const SDL_Rect area{-3, 1, 33, 3};
             // The clipped fill covers columns 0 to 29 of rows 1 to 3, so the pixels around it
             // would show a write outside the area.
+            // Printed with any failure below in this pass, a refused fill included.
+            SCOPED_TRACE(testing::Message() << "format " << SDL_GetPixelFormatName(format)
+                                            << ", alpha " << int(alpha));
             ASSERT_TRUE(SoftwareBlend::FillRect(ours.get(), area, 242, 112, 94, alpha));
             SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(theirs.get());
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -56,15 +80,19 @@
                     const int mine = static_cast<int>(a[i] >> shift & 0xFF);
                     const int sdl = static_cast<int>(b[i] >> shift & 0xFF);
                     ASSERT_LE(std::abs(mine - sdl), 2) // SDL truncates twice, this rounds
-                        << "pixel " << i << " alpha " << int(alpha) << " format " << format;
+                        << ChannelName(shift) << " at " << PixelPlace(ours.get(), i, area)
+                        << ": FillRect gives " << mine << ", SDL gives " << sdl;
                 }
             }
         }
     }
-    Surface wide{SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565),
-                 &SDL_FreeSurface};
-    EXPECT_FALSE(SoftwareBlend::FillRect(wide.get(), {0, 0, 4, 4}, 1, 2, 3, 128));
-    EXPECT_FALSE(SoftwareBlend::FillRect(nullptr, {0, 0, 4, 4}, 1, 2, 3, 128));
+    // Two bytes a pixel, where the fill writes four.
+    Surface narrow{SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565),
+                   &SDL_FreeSurface};
+    EXPECT_FALSE(SoftwareBlend::FillRect(narrow.get(), {0, 0, 4, 4}, 1, 2, 3, 128))
+        << "a 16-bit RGB565 surface was accepted, only 32-bit ones may be";
+    EXPECT_FALSE(SoftwareBlend::FillRect(nullptr, {0, 0, 4, 4}, 1, 2, 3, 128))
+        << "a null surface was accepted";
 }
 
 } // namespace
